The preferences tables give no sign in their border of holding the keyboard focus, although the add and remove buttons deliberately leave focus in the list. Disabled parts are just as unclear: a disabled table keeps its white fill, blue selection and dark header text, a disabled panel stays white, and a disabled hint keeps its normal grey.

Tables should show focus through the accent colour on their border, without their contents shifting. Disabled tables, panels and hints should look muted, matching the disabled list buttons. Enabled, unfocused widgets and the buttons should look as they do today.

The shared factories describe mostly one state of each widget. `tableStyle()` has a plain `QTableView` rule and a plain `QHeaderView::section` rule, with no `:focus` or `:disabled` variant, and `panel()` has a single rule for `QFrame#panel`. Only `listButton()` covers several states, with hover, pressed and disabled rules. So the button under a list can look unavailable while the list above it looks fully live.

The missing focus look matters most because of a decision in `listButton()`: the button gets `Qt::NoFocus` so that a click leaves focus in the list. That makes the table the place where the keyboard acts, yet its border is `#D3D6DC` whether it has focus or not. The Ignore and Smart pages both apply `tableStyle()` to their tables and build these buttons, so a state rule in the shared sheet reaches both pages without any change to them.

The hint has a different cause. `palette.setColor(QPalette::WindowText, ...)` without a colour group sets the role for all groups, including `QPalette::Disabled`. A disabled hint is therefore drawn in `secondaryText()`, exactly like an enabled one. The remedy is a second `setColor()` call for the disabled group alone. It has to come after the general call, because the general call would otherwise overwrite it. I stay with the palette here, since the comment above that call explains why the label avoids a style sheet.

For the muted look I reuse what the buttons already have: `#B9BEC6` for text and `#FAFAFB` for the fill. Copying these literals into more sheets would let them drift apart, so I name them, together with the border colour, in an anonymous namespace. The panel and the table also repeat the same white fill, thin border and 6px radius, so `frameRules()` produces that frame and its disabled fill for any selector. The alternative is to write the disabled rules separately in each sheet, but then two frames meant to match would have to be kept in step by hand.

The table's remaining properties go in a second `QTableView` rule beside the frame. Qt merges all rules that match a widget, and the two rules set different properties, so an enabled, unfocused table keeps every value it has now. The `:focus` and `:disabled` selectors are more specific than the plain one and win where they overlap. In the focus rule I set only `border-color`, so the width stays 1px and the radius stays 6px, and the rows do not move when focus arrives or leaves.

Take an enabled table that receives focus by Tab. Under the present sheet its border is `#D3D6DC` before and after. With the new rules it is `#D3D6DC` before, and the value of `TWAppStyle::accent().name()` while the table has focus. Now take a disabled table with one selected row. Today the sheet gives it a `#FFFFFF` fill, a `#DCEAFB` selection with `#1F2A37` text, and `#5E6673` header text. Afterwards the fill is `#FAFAFB`, the selection is `#F2F4F7`, and the row text, selected text and header text are all `#B9BEC6`.

The dark scheme needs some care. `TWAppStyle` adapts hex colours in style sheets and in explicit palettes as widgets are polished, so the new colours should be passed in their light form, and passing them through `adapt()` first would risk adapting them twice. The placeholders are all filled before the sheet reaches `setStyleSheet()`, so the adapting code sees ordinary hex values. The accent is one of the saturated colours that the scheme leaves alone, so it should remain recognisable in both schemes. I still want to check that the adaptation covers the disabled group of a hint's palette.

The button sheet changes only in where its colours come from. With the three names filled in, it expands to the same text as now, so its normal, hover, pressed and disabled looks stay put. The signatures of the factories do not change either, and `tableStyle()` still returns a complete sheet that a page can set directly.

A test should pin down that a hint's palette has `#B9BEC6` as `WindowText` in the disabled group and `secondaryText()` in the active one, read before any scheme adaptation. It should also check that the string from `tableStyle()` contains the accent's name in a `QTableView:focus` rule and has no unfilled `%1` left in it. The same check for placeholders is worthwhile on the button and panel sheets. How the focused border looks against the header and the rounded corners is better judged by eye, in both schemes.

@@ -10,6 +10,24 @@
 #include <QToolButton>
 
 #include "app/TWAppStyle.h"
+
+namespace {
+
+// Colours that several of the shared widgets use, in their light form: TWAppStyle adapts style
+// sheets and explicit palettes to the dark scheme as the widgets are polished.
+const QLatin1String kBorder("#D3D6DC");
+const QLatin1String kDisabledText("#B9BEC6");
+const QLatin1String kDisabledFill("#FAFAFB");
+
+// The frame that panels and tables share: white with a thin rounded border, and a muted fill
+// while the widget is disabled. `selector` names the widget the rules apply to.
+QString frameRules(const QString& selector) {
+    return QStringLiteral("%1 { background: #FFFFFF; border: 1px solid %2; border-radius: 6px; }"
+                          "%1:disabled { background: %3; }")
+        .arg(selector, kBorder, kDisabledFill);
+}
+
+}  // namespace
 
 QLabel* TWPreferencePage::sectionTitle(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -28,6 +46,8 @@
     // Grey comes from the palette's window text, not a style sheet, so the label keeps its font
     // settings.
     palette.setColor(QPalette::WindowText, TWAppStyle::secondaryText());
+    // The call above sets every colour group, so the disabled one gets its paler grey after it.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(kDisabledText));
     label->setPalette(palette);
     return label;
 }
@@ -52,11 +72,12 @@
     // The buttons never take keyboard focus, so clicking one leaves focus in the list.
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(
-        QStringLiteral("QToolButton { border: 1px solid #D3D6DC; background: #FFFFFF; color: #3B424C;"
+        QStringLiteral("QToolButton { border: 1px solid %1; background: #FFFFFF; color: #3B424C;"
                        " font-size: 15px; font-weight: 600; border-radius: 4px; }"
                        "QToolButton:hover { background: #F2F4F7; }"
                        "QToolButton:pressed { background: #E4E7EC; }"
-                       "QToolButton:disabled { color: #B9BEC6; background: #FAFAFB; }"));
+                       "QToolButton:disabled { color: %2; background: %3; }")
+            .arg(kBorder, kDisabledText, kDisabledFill));
     return button;
 }
 
@@ -70,16 +91,25 @@
 QFrame* TWPreferencePage::panel(QWidget* parent) {
     auto* frame = new QFrame(parent);
     frame->setObjectName(QStringLiteral("panel"));
-    frame->setStyleSheet(
-        QStringLiteral("QFrame#panel { background: #FFFFFF; border: 1px solid #D3D6DC; border-radius: 6px; }"));
+    frame->setStyleSheet(frameRules(QStringLiteral("QFrame#panel")));
     return frame;
 }
 
 QString TWPreferencePage::tableStyle() {
-    return QStringLiteral(
-        "QTableView { background: #FFFFFF; border: 1px solid #D3D6DC; border-radius: 6px;"
-        " alternate-background-color: #F7F8FA; selection-background-color: #DCEAFB;"
+    const QString base = QStringLiteral(
+        "QTableView { alternate-background-color: #F7F8FA; selection-background-color: #DCEAFB;"
         " selection-color: #1F2A37; gridline-color: transparent; }"
         "QHeaderView::section { background: #F4F5F7; color: #5E6673; border: none;"
         " border-bottom: 1px solid #E1E4E8; padding: 3px 8px; font-weight: 600; }");
+    // The list buttons leave the keyboard focus in the table, so the table shows when it has it.
+    // Only the colour of the border changes: a wider one would shift the rows.
+    const QString focused =
+        QStringLiteral("QTableView:focus { border-color: %1; }").arg(TWAppStyle::accent().name());
+    // The frame mutes the fill of a disabled table; its text, selection and header follow here.
+    const QString disabled =
+        QStringLiteral("QTableView:disabled { color: %1; selection-background-color: #F2F4F7;"
+                       " selection-color: %1; }"
+                       "QHeaderView::section:disabled { color: %1; }")
+            .arg(kDisabledText);
+    return frameRules(QStringLiteral("QTableView")) + base + focused + disabled;
 }
